When a byte comparison marks differing bytes, the marks in the character column are worked out backwards from the text positions of the hexadecimal marks, so that step silently depends on the exact layout of the dump line. Derive both sets of marks directly from the byte's column, so the layout arithmetic is not inverted. The resulting ranges, including their order, must stay exactly as they are.

For each row of two dump lines, the loop over `column` knows exactly which byte differs, but it stores only the hexadecimal mark, `TextRange{HexColumn(column), 2}`, in `row.ranges1` or `row.ranges2`. A second loop then needs the column again to place the character mark, and recovers it with `((*ranges)[m].begin - HexColumn(0)) / 3`. This undoes what `HexColumn` did, and the literal 3 repeats the width of one byte in the dump. If someone changed the spacing in `HexColumn`, the hexadecimal marks would follow while the character marks would drift, and the compiler would not complain. The second loop also appends to the vector it is reading, so it has to save the count in `marks` first.

I want to keep the column rather than reconstruct it. The row loop collects the differing columns of each side in `columns1` and `columns2`, and a small helper, `ByteRanges`, turns one such list into ranges using `HexColumn` and `CharacterColumn`. Both sides go through the same helper, so the loop over pointers to the two range vectors is no longer needed. The helper sits next to `CharacterColumn`, where the line layout is already described.

A shorter option is to push the hexadecimal and the character mark together inside the row loop. That would interleave the two kinds, whereas today every hexadecimal mark of a row precedes every character mark. `DiffRow` compares its range vectors by equality, so order is part of the result, and code that draws the marks may also rely on ascending positions. The helper therefore makes two passes over the columns, one for each part of the line.

Take a row where the bytes at columns 0 and 2 differ and both sides have them. Today the row loop stores {10, 2} and {16, 2}, the second loop turns 10 and 16 back into 0 and 2, and it appends {60, 1} and {62, 1}. With the new lines, `columns1` and `columns2` both hold 0 and 2, and `ByteRanges` returns {10, 2}, {16, 2}, {60, 1}, {62, 1} for each side. If instead the only difference is a byte at column 5 that side 1 alone has, `columns1` holds 5 and `columns2` is empty. Side 1 gets {25, 2} and {65, 1} and side 2 gets no ranges, exactly as now.

A row without differences leaves both lists empty, so `ByteRanges` returns empty vectors and the row keeps `LineChange::Same`. The assignment to `row.change` stays where it is, because it does not depend on how the marks are built. Tests should pin the full range vectors, order included, for a row with two separate differing bytes and for a row where one side has an extra byte. Checking the last column as well would cover the far end of both parts of the line.

@@ -376,6 +376,20 @@
     return HexColumn(kHexBytesPerLine) + 2 + column;
 }
 
+// The marks of the bytes at `columns` of one hexadecimal line: all of them in
+// the hexadecimal column first, then all of them in the character column.
+std::vector<TextRange> ByteRanges(const std::vector<std::size_t>& columns) {
+    std::vector<TextRange> ranges;
+    ranges.reserve(2 * columns.size());
+    for (const std::size_t column : columns) {
+        ranges.push_back(TextRange{HexColumn(column), 2});
+    }
+    for (const std::size_t column : columns) {
+        ranges.push_back(TextRange{CharacterColumn(column), 1});
+    }
+    return ranges;
+}
+
 std::string HexLine(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t end) {
     // 24 bytes hold "%08zX" of any 64-bit offset, which is at most 16 digits plus the terminator.
     char buffer[24];
@@ -442,6 +456,9 @@
             continue;
         }
         DiffRow row{LineChange::Same, k, k, {}, {}};
+        // The columns of the differing bytes that each side has.
+        std::vector<std::size_t> columns1;
+        std::vector<std::size_t> columns2;
         for (std::size_t column = 0; column < kHexBytesPerLine; ++column) {
             const std::size_t offset = k * kHexBytesPerLine + column;
             const bool in1 = offset < end1;
@@ -457,24 +474,14 @@
             }
             row.change = LineChange::Changed;
             if (in1) {
-                row.ranges1.push_back(TextRange{HexColumn(column), 2});
+                columns1.push_back(column);
             }
             if (in2) {
-                row.ranges2.push_back(TextRange{HexColumn(column), 2});
-            }
-        }
-        // The character column repeats the marks of the hexadecimal one.
-        for (auto* ranges : {&row.ranges1, &row.ranges2}) {
-            // The marks are counted before appending, so the loop never reads the character-column
-            // marks it adds.
-            const std::size_t marks = ranges->size();
-            for (std::size_t m = 0; m < marks; ++m) {
-                // The column is recovered from the hex mark's start: (begin - 10) / 3, so begin 16
-                // gives column 2.
-                const std::size_t column = ((*ranges)[m].begin - HexColumn(0)) / 3;
-                ranges->push_back(TextRange{CharacterColumn(column), 1});
-            }
-        }
+                columns2.push_back(column);
+            }
+        }
+        row.ranges1 = ByteRanges(columns1);
+        row.ranges2 = ByteRanges(columns2);
         diff.rows.push_back(std::move(row));
     }
     return result;
